Filling the settings dialog's page stack and row list takes more code than the work needs: six pointer casts, a hand-written insertion loop and index arithmetic that needs a comment. Simplify both so the page and row orders are easy to compare, with identical behaviour.

The constructor adds its six pages by looping over a braced list in which every member is wrapped in static_cast<QWidget *>. The casts exist only because the range-based for deduces one element type from the list, and the six pointers have different classes. QStackedWidget::addWidget() takes a QWidget *, so a direct call converts each pointer implicitly. The casts bury the one thing that matters there, which is the order the comment tells the reader to compare with addPageRows().

addPageRows() has a similar surplus. It stores the texts in rows, creates one QListWidgetItem per text in a loop, and then finds the theme row through rows.size() - 1. That index is right only while the list holds nothing else, so a comment has to justify it. QListWidget::addItems() appends a whole QStringList in order, and m_list->count() - 1 is the last row whatever came before it. Six plain addWidget() calls are longer than the loop by two lines, but each line is one page in stack order. A typed container of QWidget * would also remove the casts, yet it would keep a loop and a variable for no gain. Merging pages and texts into one table would tie the orders together, but it would also have to change how addPageRows() works with the constructor, which is more than this cleanup needs.

The results stay the same. The fifth page added is m_startup, at index 4, and the fifth text is "UI Settings", at row 4, both now and afterwards. For the theme row, rows.size() - 1 gives 5 today, and m_list->count() - 1 gives 5 once the six texts are in an empty list. If the list already held one row, the present expression would still give 5 and pick "UI Settings", whereas the new one gives 6 and picks "Theme Settings".

The alignment and flags set on theme must stay, because those flags differ from the defaults of a list item. The tr() texts are unchanged, so existing translations still match. Since pageList() and pageStack() are public, a test can pin down that both hold six entries, that the row texts keep their order, that selecting row 4 brings up the startup page, and that row 5 alone carries the explicit alignment.

@@ -49,10 +49,12 @@
     m_skin = new KelvSkinSettings(m_stack);
     // This order must match the texts in addPageRows(): the startup page at index 4, for example,
     // belongs to the row "UI Settings".
-    for (QWidget *page : {static_cast<QWidget *>(m_general), static_cast<QWidget *>(m_interaction),
-                          static_cast<QWidget *>(m_performance), static_cast<QWidget *>(m_raw),
-                          static_cast<QWidget *>(m_startup), static_cast<QWidget *>(m_skin)})
-        m_stack->addWidget(page);
+    m_stack->addWidget(m_general);
+    m_stack->addWidget(m_interaction);
+    m_stack->addWidget(m_performance);
+    m_stack->addWidget(m_raw);
+    m_stack->addWidget(m_startup);
+    m_stack->addWidget(m_skin);
 
     auto *closeButton = new QPushButton(tr("Close"), this);
     closeButton->setMinimumWidth(80);
@@ -84,12 +86,10 @@
 
 void KelvSettingsDialog::addPageRows()
 {
-    const QStringList rows = {tr("General Settings"),     tr("Interaction Settings"), tr("Performance Settings"),
-                              tr("Raw Settings"),         tr("UI Settings"),          tr("Theme Settings")};
-    for (const QString &text : rows)
-        new QListWidgetItem(text, m_list);
-    // The list holds only these rows, so the index of the last text, 6 - 1 = 5, is also its row.
-    QListWidgetItem *theme = m_list->item(rows.size() - 1);
+    m_list->addItems({tr("General Settings"), tr("Interaction Settings"), tr("Performance Settings"),
+                      tr("Raw Settings"), tr("UI Settings"), tr("Theme Settings")});
+    // The theme row is the last one added.
+    QListWidgetItem *theme = m_list->item(m_list->count() - 1);
     theme->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     theme->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
